RunInPrivateNetwork() judges the re-run child by its exit status alone, so the parent test passes when the child did not really run it. A test skipped in the child shows as passed. So does one that the child never selects, because it is disabled by name or because the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Sharded and disabled tests should really run in the namespace. A skip in the test body there should show as a skip in the parent, and a child that exits cleanly without running the test should fail it. Otherwise a green result proves nothing.

RunInPrivateNetwork() forks, starts the test binary again through ip netns exec with a filter, and waits. Afterwards the parent checks only that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A gtest binary exits with 0 when its test passes, but also when the test is skipped and when no test was selected at all. The parent cannot tell these three apart, so it reports a pass for each of them.

The "no test selected" case is a real one. The child inherits the environment, and gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. Take a run with 2 shards where the parent is shard 1. The parent reaches a network test and passes the child a filter matching that one test. Within the child it is runnable test number 0, which belongs to shard 0. The child, still being shard 1, selects nothing and exits with 0. Under the present lines the parent test passes although its body did not run.

Disabled tests go the same way. If someone runs the parent with --gtest_also_run_disabled_tests on its command line, that flag is not among the arguments of execlp(), which carries only the filter and --gtest_color=no. The child leaves the DISABLED_ test out and exits with 0.

Both causes have direct cures. Before execlp() the child should unset the two shard variables. It has to be both, because gtest treats an index without a total as an invalid setup. Passing --gtest_also_run_disabled_tests unconditionally is safe here, since the filter names a single test that the parent is already running. With 2 shards and index 1, the child then sees no sharding and runs the body.

Those cures alone would leave the parent trusting an ambiguous 0, and they do nothing for skips. I want the child to say how the test ended. Parsing its output would tie the helper to gtest's text format, and the output goes straight to the terminal anyway. A special exit code is no better, because the test program's main normally decides that. A pipe carrying one byte is small, and its descriptor number can travel in an environment variable, as the role and the namespace names already do.

In the child, the call that returns true because the role is set is the natural place to install the reporter. It can append a gtest listener whose OnTestEnd() writes 's' when info.result()->Skipped() is true and 'r' otherwise. OnTestEnd() comes after the body and TearDown(), so a skip anywhere after the call is covered. The variable should be unset once it is read, so a second call in the same test does not append a second listener. If the variable is absent, for instance because someone set the role by hand, the call simply returns true as it does today.

The descriptor needs care. I would open the pipe with O_CLOEXEC, so other processes started by the parent do not receive it, and clear that flag only in the forked child, because the write end must survive the exec of ip and then of the test binary. Once the reporter has the descriptor it should set FD_CLOEXEC again, so peers started by the test do not keep the pipe open. O_NONBLOCK on both ends means the parent's read() returns at once even if a writer is still open, including the parent's own. A small struct that closes both ends in its destructor covers the fork failure and timeout returns without extra code there.

The parent should look at the exit status first, so a crash or a failed assertion keeps its present message even though no byte, or an 'r', may have arrived. Only after a clean exit does it read the pipe. No byte means the test did not run, which becomes a failure. An 's' becomes a skip, and an 'r' is a pass. One consequence is that a child skipping in SetUp(), before it reaches the call, is reported as not having run. The parent has already got past the same SetUp(), so that difference probably deserves attention.

For the skip I choose GTEST_SKIP rather than KST_SKIP. With CI=true, KST_SKIP already fails inside the child, so that case arrives as a non-zero exit status. A skip that still reaches the parent there came from a plain GTEST_SKIP, and turning it into a failure would break tests that are accepted today. As with the existing KST_SKIP call, it has to sit in a void lambda because this function returns bool.

Callers keep their pattern of returning when the function answers false, and the results for passing and failing bodies stay the same. What they can notice is that skipped tests now show as skipped, and tests previously left out by sharding or by their name now really run and may reveal failures. A check should cover a child body that skips, a network test run with 2 shards at index 1, and a DISABLED_ test started with the flag. In the last two, a deliberately failing body must make the parent fail.

@@ -4,7 +4,8 @@
  * failure destroys the half-built object and its destructor removes what was made.
  * RunInPrivateNetwork() starts the test binary again inside the control namespace and passes the
  * role and the other namespaces' names in environment variables, which the free functions near the
- * end read back. The text of a setup failure is shared by the whole process behind a mutex.
+ * end read back. A pipe brings back whether the test ran there or was skipped. The text of a setup
+ * failure is shared by the whole process behind a mutex.
  */
 #include "support/PrivateNetwork.h"
 #include "support/Skip.h"
@@ -34,6 +35,10 @@
 constexpr const char* kRoleVar = "KST_NETNS_ROLE";
 constexpr const char* kPeerVar = "KST_NETNS_PEER";
 constexpr const char* kHostileVar = "KST_NETNS_HOSTILE";
+// The descriptor on which the child reports how the test ended, with one of the two bytes below.
+constexpr const char* kReportVar = "KST_NETNS_REPORT";
+constexpr char kRan = 'r';
+constexpr char kSkipped = 's';
 
 std::mutex gErrorMutex;
 std::string gLastError;
@@ -104,6 +109,40 @@
     // it lives under another user.
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) removeNamespace(name);
   }
+}
+
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+};
+
+// Tells the parent how the test ended in the re-run child. The exit status cannot: it is 0 for a
+// passed test, for a skipped one and for a run that selected no test.
+class OutcomeReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeReporter(int fd) : fd_(fd) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char outcome = info.result()->Skipped() ? kSkipped : kRan;
+    if (write(fd_, &outcome, 1) != 1) ADD_FAILURE() << "cannot report the outcome";
+  }
+
+ private:
+  const int fd_;
+};
+
+// Does nothing from the second call on, since the first one takes the variable away.
+void reportOutcomeToParent() {
+  const char* report = std::getenv(kReportVar);
+  if (!report) return;
+  const int fd = std::atoi(report);
+  unsetenv(kReportVar);
+  // Peers that the test starts must not hold the pipe.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(fd));
 }
 
 // Moves only the calling thread. The descriptor can be closed afterwards, since the thread itself
@@ -266,7 +305,10 @@
 bool RunInPrivateNetwork(Topology topology, int timeoutSec) {
   // The child reaches this call through the same test body; without this return it would start yet
   // another child.
-  if (const char* role = std::getenv(kRoleVar); role && *role) return true;
+  if (const char* role = std::getenv(kRoleVar); role && *role) {
+    reportOutcomeToParent();
+    return true;
+  }
 
   auto net = PrivateNetwork::create(topology, "run");
   if (!net) {
@@ -288,13 +330,25 @@
   const std::string control = net->controlNamespace();
   const std::string renderer = net->rendererNamespace();
   const std::string hostile = net->hostileNamespace();
+  Pipe report;
+  // Non-blocking, so that reading a report that never came returns at once.
+  if (pipe2(report.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return false;
+  }
   pid_t child = fork();
   if (child == 0) {
     setenv(kRoleVar, "child", 1);
     if (!renderer.empty()) setenv(kPeerVar, renderer.c_str(), 1);
     if (!hostile.empty()) setenv(kHostileVar, hostile.c_str(), 1);
+    setenv(kReportVar, std::to_string(report.ends[1]).c_str(), 1);
+    // The write end has to survive the exec of ip and then that of the test binary.
+    fcntl(report.ends[1], F_SETFD, 0);
+    // The filter already picks the one test; sharding or its DISABLED_ name must not drop it again.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execlp("ip", "ip", "netns", "exec", control.c_str(), exe, filter.c_str(), "--gtest_color=no",
-           static_cast<char*>(nullptr));
+           "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     // _exit() skips the exit handlers and stream buffers copied from the parent. The parent sees
     // 127 as a failed test.
     _exit(127);
@@ -316,8 +370,17 @@
     return false;
   }
   // A child ended by a signal has no exit status and counts as failed too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed inside the network namespace (its output is above)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the test failed inside the network namespace (its output is above)";
+    return false;
+  }
+  char outcome = 0;
+  if (read(report.ends[0], &outcome, 1) != 1) {
+    ADD_FAILURE() << "the test did not run inside the network namespace";
+  } else if (outcome == kSkipped) {
+    // Not KST_SKIP: where that has to fail, it has already failed in the child.
+    [&] { GTEST_SKIP() << "skipped inside the network namespace (its output is above)"; }();
+  }
   return false;
 }
 
